The tests for choosing the window that holds the other card cannot tell a refused answer that leaves the box open from one that closes it as a cancel. They should show that, after each kind of refusal, a valid window number is still accepted.

Every refusal here is followed by a key that cancels: `1<Esc>`, `4<Esc>` and `3<Wait 1><Enter>c` all expect -1, and so does the plain-file check with `4<Esc>`. The flaw is that -1 is also what `chooseOtherWindow` would return if it gave up at the refusal itself. In that case the trailing Esc or `c` would stay unread in the script. `runUntilIdle` returns false whenever its body returns, so it does not notice unread keys either.

Take `4<Esc>` with the plain file in window 4. If the box stays, the refusal beeps once, Esc cancels, and the answer is -1. If the box closed at the refusal, there would still be one beep and an answer of -1, so the present expectations hold both ways. With `42`, an open box beeps once and then takes the 2, which gives 1, the same answer the plain `2` case probably expects. A box that closed early would give -1 and fail.

I considered checking `headlessPendingEvents()` after each call instead. However, a mouse script such as `<RClick 30,12>` may queue a release that the function has no reason to read, so that check would need exceptions. A second answer tests the behaviour the writer cares about and needs no knowledge of how the script is delivered. The Esc and `c` cases remain, because cancelling after a refusal is worth pinning down too.

Each kind of refusal needs its own follow-up: the current window, the empty window, the copy of the same card and the plain file. The copy shows a message that Enter dismisses before the 2 is typed, and it still expects zero beeps. The plain file needs a fresh setup for each script, since beeps are counted from `headlessReset`, so both of its scripts go through one loop that repeats the reset, `loadZoo` and the load of `notes`. Window 2 holds the lion in that setup, so 2 is a legitimate answer there.

@@ -154,6 +154,10 @@
       {"1<Esc>", -1, 1, nullptr},
       {"4<Esc>", -1, 1, nullptr},
       {"3<Wait 1><Enter>c", -1, 0, "That window holds a copy of the same card"},
+      // Another answer after a refusal is taken: the box was still open.
+      {"12", 1, 1, nullptr},
+      {"42", 1, 1, nullptr},
+      {"3<Wait 1><Enter>2", 1, 0, "That window holds a copy of the same card"},
       {"<RClick 30,12>", -1, 0, nullptr},
   };
   writeFile(LION_FILE, lion({"Cubs play"}));
@@ -175,15 +179,22 @@
     EXPECT_EQ(screenRow(12).substr(21, 37), std::string(37, ' ')) << "the box is gone";
   }
   // A plain file in another window is refused like an empty one.
-  headlessReset();
   writeFile("notes", "Plain text\n");
-  loadZoo(homecard({"Lions roar"}), LION, 0, 0);
-  ASSERT_EQ(loadCard(READ_ANY_FILE, "notes", 3), 1);
-  keys("4<Esc>");
-  int answer = -2;
-  EXPECT_FALSE(runUntilIdle([&] { answer = chooseOtherWindow(); }));
-  EXPECT_EQ(answer, -1);
-  EXPECT_EQ(headlessBeeps(), 1);
+  const struct {
+    const char* keys;
+    int answer;
+  } plainCases[] = {{"4<Esc>", -1}, {"42", 1}};
+  for (const auto& c : plainCases) {
+    SCOPED_TRACE(c.keys);
+    headlessReset();
+    loadZoo(homecard({"Lions roar"}), LION, 0, 0);
+    ASSERT_EQ(loadCard(READ_ANY_FILE, "notes", 3), 1);
+    keys(c.keys);
+    int answer = -2;
+    EXPECT_FALSE(runUntilIdle([&] { answer = chooseOtherWindow(); }));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(headlessBeeps(), 1);
+  }
 }
 
 // Ending the command early changes nothing: Esc in either pass, the
